The project load fuzz target loads its input over a filled project, but nothing in it compares that project's former contents with what remains once the load succeeds in whole or in part. LoadProjectData promises to keep an existing project, so a loader that replaced a list of files or lost a parameter could go unnoticed. After such a load, the target should require that the design, simulation, miscellaneous and timing constraint file lists still begin with their former entries, that former info attributes still exist, and that former parameters still exist with their type.

LoadOverProject fills a database, loads the input over it, compares the verdict of CheckAccepts with the result and, unless the load was refused, exports what came out. The filled project is there so that a load has something to work against. After a load that is not refused, however, these lines never ask what has become of the former contents. LoadAndCheck promises a comparison with the earlier state only for a project that was not loaded.

The export does not close that gap. ExportAndCheck compares the database with what its own exported file gives back, so it starts from the state after the load. If the loader threw away a list before filling it, the shortened list would be exported and read back as the same shortened list. RequireSameWithAndWithoutSchema does not help either, because both of its databases start without a project and have nothing to lose.

The contract is explicit enough to check. LoadProjectData documents that an existing project is kept: single values are overwritten, lists are appended to, and parameters are inserted or assigned. InsertOrAssignParameterToMap adds that a stored parameter never changes its type. I can therefore take GetProjectContents after FillProject and again after the load, and compare the two by these rules. Comparing the whole contents with RequireSame would be wrong here, since a successful load is supposed to change the project.

For lists, the rule is that the former entries form the beginning of the new list. std::mismatch with both end iterators expresses this directly: the former list is kept exactly if the first returned iterator reaches its end. A new list that is shorter than the former one stops the comparison early and fails without a separate size test. DesignFile declares no equality operator, so I compare its name, version and library in a small predicate, while timing constraint files are plain strings and can use std::equal_to.

For info attributes I require only the key, because a file may legitimately assign a new text to an existing name. For parameters I require the map, the key and the type, but not the value, for the same reason. The flow processes are compared pairwise by position, which is the value of their ProcType, and the form of std::equal that takes both ends also fails if their number changes. Single values such as the top module stay out of the comparison, because overwriting them is allowed. I also leave out ISF files and IP instances: the filled project probably holds none, so a comparison would have nothing to look at.

Suppose the former design files are a.v and the input brings b.v. A correct load gives a.v followed by b.v, which passes now and passes with the new requirement. If the loader replaced the list, the result would be b.v alone. The present lines have no objection to that as long as the check and the load agree and the export reads back. With the new lines the mismatch is found at the first entry, and the process ends with "a load does not keep the files of a project".

The debugger parameter "quiet" shows the other half. FillProject stores it with an empty value and the type e_noarg. If an input gives "quiet" the value "1" and the type e_string, the map refuses it and the stored type stays e_noarg, so the new requirement holds. If a loader bypassed that rule and stored e_string, AreParametersKept would return false and the target would report it.

The requirement has to run for kInPart as well as kWhole, since a load in part still brings in all else and has no licence to drop former contents. It belongs before ExportAndCheck, so that a loss is reported as a fault of the load and not as a later symptom. Each call of LoadOverProject costs one extra copy of the small filled project, and each load that is not refused costs a second copy of the result, which I accept. Useful seeds are a file that adds to each of the four lists and one that reuses "quiet" with another type.

@@ -1,11 +1,15 @@
 // Takes the bytes as a project file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include <projectdb/project_contents.h>
 #include <projectdb/project_db.h>
 
 #include "checks.h"
@@ -20,8 +24,11 @@
 using fuzz::ExportAndCheck;
 using fuzz::LoadAndCheck;
 using fuzz::Loaded;
+using projectdb::DesignFile;
+using projectdb::FlowProcessContents;
 using projectdb::GetProjectContents;
 using projectdb::KelProjectDatabase;
+using projectdb::ProjectContents;
 
 // The files of this process.
 struct Files {
@@ -46,14 +53,60 @@
   database.AddDebuggerParameter("quiet", "", projectdb::e_noarg);
 }
 
-// Loads the file into a project that is there and, if that works, exports the result.
+bool IsSameFile(const DesignFile& a, const DesignFile& b) {
+  return a.name == b.name && a.version == b.version && a.library == b.library;
+}
+
+// Whether a list still begins with all that it held before.
+template <typename Item, typename IsSame>
+bool IsListKept(const std::vector<Item>& former, const std::vector<Item>& now, IsSame is_same) {
+  return std::mismatch(former.begin(), former.end(), now.begin(), now.end(), is_same).first ==
+         former.end();
+}
+
+// Whether all former parameters are there with their type; their values may be others.
+bool AreParametersKept(const FlowProcessContents& former, const FlowProcessContents& now) {
+  for (const auto& [map_name, parameters] : former.parameter_maps) {
+    const auto map = now.parameter_maps.find(map_name);
+    if (map == now.parameter_maps.end()) return false;
+    for (const auto& [key, parameter] : parameters) {
+      const auto found = map->second.find(key);
+      if (found == map->second.end() || found->second.type != parameter.type) return false;
+    }
+  }
+  return true;
+}
+
+// A load adds to the project that is there and takes nothing away.
+void RequireKept(const ProjectContents& former, const ProjectContents& now) {
+  fuzz::Require(
+      IsListKept(former.design_info.design_files, now.design_info.design_files, IsSameFile) &&
+          IsListKept(former.sim_files, now.sim_files, IsSameFile) &&
+          IsListKept(former.misc_files, now.misc_files, IsSameFile) &&
+          IsListKept(former.design_constraint.sdc_files, now.design_constraint.sdc_files,
+                     std::equal_to<>()),
+      "a load does not keep the files of a project");
+  for (const auto& attribute : former.info_attributes) {
+    fuzz::Require(now.info_attributes.count(attribute.first) == 1, "a load drops an attribute");
+  }
+  fuzz::Require(std::equal(former.flow_processes.begin(), former.flow_processes.end(),
+                           now.flow_processes.begin(), now.flow_processes.end(), AreParametersKept),
+                "a load drops a parameter or changes its type");
+}
+
+// Loads the file into a project that is there and, if that works, requires that the project is
+// kept and exports the result.
 Loaded LoadOverProject(Files& files, const std::string& schema) {
   KelProjectDatabase database;
   FillProject(database);
+  const ProjectContents former = GetProjectContents(database);
   const Loaded loaded = LoadAndCheck(database, files.project.path(), schema);
   const bool is_accepted = test_support::CheckAccepts(files.project.path(), schema);
   fuzz::Require(is_accepted == (loaded == Loaded::kWhole), "a check and a load disagree");
-  if (loaded != Loaded::kRefused) ExportAndCheck(database, files.exported);
+  if (loaded != Loaded::kRefused) {
+    RequireKept(former, GetProjectContents(database));
+    ExportAndCheck(database, files.exported);
+  }
   return loaded;
 }
 
